The about box can hardly be used without a mouse. When it is activated, neither the text nor the close button takes the keyboard focus, and Escape, Enter and Tab are not handled. Please make it work from the keyboard as a dialog does:

- The close button has the focus when the box becomes active.
- Tab and Shift+Tab move between the text and the button.
- Escape or Enter presses the button and closes the box on release.
- Ctrl+A in the text selects all of it for copying.

A key already held down when the box opens must not close it, and the release of the closing key must not reach the main window.

The box is a plain top-level window with a child edit and a button on a panel, not a dialog, so it gets none of the keyboard behaviour that a dialog manager supplies. HandleMessage reacts to the size, to the button's command and to closing, but has no case for WM_SETFOCUS. When Windows activates the box, the default handling gives the focus to the box window itself, and it stays there. Neither control has it, so even Space on the close button has no effect until the user clicks something.

Create sends both controls only a font. Their key messages therefore go to the stock EDIT and BUTTON procedures, which know nothing about closing this box. A stock button outside a dialog reacts to Space but not to Enter, and Tab moves nothing unless some code moves the focus. Ctrl+A in a multiline edit probably does nothing either, which is a pity in a text that people want to copy into a message.

One way out would be to run the box through IsDialogMessageW, but that belongs in the message loop, which is not this file's job. It would also need the panel to carry WS_EX_CONTROLPARENT for Tab to find the button inside it, and the panel is created elsewhere. Replacing the window procedure of the two controls keeps the whole feature in this file. SetWindowLongPtrW is already used here, so this needs no further library.

The controls need two pieces of data: their own previous procedure and the box object. EDIT and BUTTON leave GWLP_USERDATA to the application, so AddKeys stores the previous procedure there before it installs ControlKeyProc. The object comes from the GWLP_USERDATA of the root window, found with GetAncestor and GA_ROOT. That flag follows parents and not owners, so it stops at the box. The public accessors Text, BitBtn1 and BitBtn1Click then suffice, and the class declaration stays as it is.

The initial focus goes to the button, because closing is what nearly every user does next. A WM_SETFOCUS case in HandleMessage passes the focus on whenever the box window receives it. It follows that someone who switches to another program from the text returns with the focus on the button. The selection in the edit survives that, and remembering the last control would need a new member for little gain.

The obvious way to handle Escape is to close on WM_KEYDOWN, but that has a side effect. BitBtn1Click sends WM_CLOSE, the box hides, and FormClose puts the focus on the main window. The key's WM_KEYUP would then arrive there, and the main window has key-up handling of its own. So I close on the release instead, exactly as a stock button does for Space: the button goes down with the key and the click happens when the key comes up.

Closing on release needs to know that the press also happened in the box. Suppose the user picks the about command in a menu with Enter: the menu takes the press, and the release can land on the freshly focused button. I use the button's own pushed state as the record, which also gives the user visible feedback. BM_SETSTATE sets it on the press, and the release closes only if BM_GETSTATE reports BST_PUSHED. No extra variable is needed.

Auto-repeat is the other half of that case. If Enter is still held when the box appears, repeated WM_KEYDOWN messages arrive with KF_REPEAT set in the high word of lparam. Those must not push the button, so only a first press does. For Enter a repeat looks like 0x401C0001, whose high word 0x401C contains 0x4000, and it is swallowed without effect.

Take Escape with lparam 0x00010001 right after the box is activated. Today the focus is on the box window, no case handles the key, and the box stays open. With the new procedure the button has the focus, the high word is 0x0001 without the repeat bit, and the button goes down. The release finds BST_PUSHED, clears it and calls BitBtn1Click, so the box hides. Now take a lone Enter release with lparam 0xC01C0001: the button is not pushed, so the message is swallowed and the box remains.

The pushed state must not outlive the focus. If the user holds Escape in the text and switches to another program, the release goes elsewhere and the button would stay down. A WM_KILLFOCUS in either control therefore clears the state before the control's own procedure runs. The same step applies when Tab moves the focus while Escape is held, which simply cancels the closing.

WM_CHAR needs attention as well, because TranslateMessage produces characters for Tab, Enter and Escape. A read-only edit could beep at them or treat them in its own way, so ControlKeyProc swallows all three. Ctrl+A arrives as character 1 and selects the whole text with EM_SETSEL when the edit has the focus. I also answer WM_GETDLGCODE with DLGC_WANTALLKEYS added, so the keys reach the controls even if the program's loop does use dialog handling. Whether that loop translates any of these keys earlier still has to be checked.

Destruction is the remaining risk. The destructor already zeroes the box's GWLP_USERDATA before DestroyWindow, and the controls can receive focus messages while they go away. ControlKeyProc finds no object then and passes everything to the control's own procedure, so it never touches a half-destroyed Tfrmabout. That line now matters for a second reason, which deserves a comment. The comment above BitBtn1Click also has to mention the keys, since they take the same path.

A test should create the box, show it and expect the focus on BitBtn1. It should send WM_KEYDOWN and WM_KEYUP for Escape to each control and expect the box to be visible after the press and hidden after the release. A release without a press, and a repeated press followed by a release, should both leave it visible. Tab should switch between the two controls in both directions, and character 1 sent to the edit should give a selection from 0 to the text length.

@@ -4,6 +4,9 @@
  * through SecondaryWindowOwner and passes messages to HandleMessage once window_ is set. Closing
  * only hides the box, and FormClose then brings the main window forward and restores its
  * stay-on-top setting. The destructor is what destroys the window and the font.
+ *
+ * The box is not a dialog, so ControlKeyProc gives its two controls the keys of one: Tab moves
+ * between them, Escape and Enter press the close button, Ctrl+A selects the text.
  */
 #include "app/frmabout_win.h"
 
@@ -16,6 +19,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 30;
+// Ctrl+A as WM_CHAR delivers it.
+constexpr WPARAM kSelectAllChar = 1;
 
 const wchar_t* kAboutText =
     L"Corvella3.0\r\n"
@@ -29,12 +34,71 @@
     L"\r\n"
     L"快捷键：Ctrl+O 打开文件，Ctrl+L 打开列表，Ctrl+P 播放，Ctrl+S 暂停，Ctrl+F 全屏，F1 帮助。\r\n";
 
+bool IsCloseKey(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN; }
+
+// The window procedure of the text and of the close button. Whatever it does not use goes to the
+// control's own procedure, which AddKeys keeps in the control's GWLP_USERDATA.
+LRESULT CALLBACK ControlKeyProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto own_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    auto* box = reinterpret_cast<Tfrmabout*>(GetWindowLongPtrW(GetAncestor(control, GA_ROOT), GWLP_USERDATA));
+    // No owner any more: the box is being destroyed.
+    if (!box) return CallWindowProcW(own_proc, control, message, wparam, lparam);
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Keeps the keys coming here even under a message loop with dialog handling.
+        return CallWindowProcW(own_proc, control, message, wparam, lparam) | DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        if (wparam == VK_TAB) {
+            // With two controls, Tab and Shift+Tab lead to the same place.
+            SetFocus(control == box->Text() ? box->BitBtn1() : box->Text());
+            return 0;
+        }
+        if (IsCloseKey(wparam)) {
+            // A repeat may come from a key that was pressed before the box opened.
+            if (!(HIWORD(lparam) & KF_REPEAT)) SendMessageW(box->BitBtn1(), BM_SETSTATE, TRUE, 0);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        // Closing waits for the release, which would otherwise reach the main window. The pushed
+        // button tells that the key was pressed in the box too.
+        if (IsCloseKey(wparam)) {
+            if (SendMessageW(box->BitBtn1(), BM_GETSTATE, 0, 0) & BST_PUSHED) {
+                SendMessageW(box->BitBtn1(), BM_SETSTATE, FALSE, 0);
+                box->BitBtn1Click();
+            }
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the keys used above.
+        if (wparam == VK_TAB || IsCloseKey(wparam)) return 0;
+        if (wparam == kSelectAllChar && control == box->Text()) {
+            SendMessageW(control, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The release will go elsewhere, so the button must not stay down.
+        SendMessageW(box->BitBtn1(), BM_SETSTATE, FALSE, 0);
+        break;
+    }
+    return CallWindowProcW(own_proc, control, message, wparam, lparam);
+}
+
+// Puts ControlKeyProc in front of the control's own procedure.
+void AddKeys(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlKeyProc));
+}
+
 }  // namespace
 
 Tfrmabout::Tfrmabout() = default;
 
 Tfrmabout::~Tfrmabout() {
     if (window_) {
+        // From here on neither WindowProc nor ControlKeyProc finds this object.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -62,8 +126,10 @@
     button_ = CreateWindowExW(0, L"BUTTON", L"关闭", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                               kButtonTop, kButtonWidth, kButtonHeight, panel_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
-    for (HWND control : {text_, button_})
+    for (HWND control : {text_, button_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        AddKeys(control);
+    }
     // Runs the layout once for the client size the window actually got.
     FormResize();
 }
@@ -82,6 +148,11 @@
         // from moving windows that are not there yet.
         if (panel_) FormResize();
         break;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the box itself, which has no use for keys; the close
+        // button takes it instead.
+        SetFocus(button_);
+        return 0;
     case WM_COMMAND:
         // Only BN_CLICKED from the close button acts, but every WM_COMMAND is answered with 0.
         if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) BitBtn1Click();
@@ -108,8 +179,8 @@
     MoveWindow(button_, left, kButtonTop, kButtonWidth, kButtonHeight, TRUE);
 }
 
-// Going through WM_CLOSE makes the button take the same hide-and-restore path as the caption's
-// close box.
+// Going through WM_CLOSE makes the button, and the Escape and Enter keys that press it, take the
+// same hide-and-restore path as the caption's close box.
 void Tfrmabout::BitBtn1Click() { SendMessageW(window_, WM_CLOSE, 0, 0); }
 
 void Tfrmabout::FormClose() {
